The tests for the LED bar and the level meter skip some inputs at the edges. The LED cases have no infinite progress and no progress just above 0 or just below 1. The meter's index test writes only 70 to bars that do not exist, although writing the minimum is what clears a peak. The margin cases have no bars that just fill the meter and no meter of width 0. Please cover these inputs with the results the program already promises, so that a later change to clamping, index checks or margins cannot break them unnoticed.

The tests pin the ordinary values and a few invalid ones, but they stop short of several limits where a rewrite would most easily go wrong. The program's stated rules already settle the results: a stored progress of 1 or more becomes 1, anything not above 0 becomes 0, and a margin is at least 1. What is missing is checks, so I leave the rules alone and extend the tests that already own each of them.

In the LED table the fractional cases are 0.5 and 0.51, which sit in the middle of the range. A progress of 0.001 on 28 segments gives 0.028, and rounding up lights 1 segment, whereas rounding to nearest would light none. A progress of 0.999 gives 27.972 and therefore 28, where truncation would give 27. I also want 0.75, because 28 * 0.75 is exactly 21 and must not be pushed up to 22. The last row uses a single segment, which 0.01 must already light.

ClampLEDProgress is checked with 3, -1, NaN and 0.25, but not with an infinity or with the limits 0 and 1 themselves. Infinity is a plausible input when a level is divided by a zero range, and it behaves differently from NaN: it does compare correctly with both limits. The expected results are 1 for positive infinity and 0 for negative infinity. I do not pass an infinity straight to VerticalLEDsLit, because its stated rule describes a product and a ceiling, and the control's promise concerns the stored progress.

The painting test sets NaN and looks only at row 87, in the lowest segment. A clamp that works on its own does not prove that the control uses it, so I check Progress() after each invalid value and then the pixels. With positive infinity, Progress() has to be 1, and both row 87 and row 15 have to be lime. Row 15 lies in the top segment, which is probably rows 7 to 22, since the segments repeat every 18 rows in the layout this test already relies on. Negative infinity then has to turn both rows green again, which also shows that the bar recovers from being full.

The index test on the meter writes 70 to the indexes -1, -1000, 1 and 5, reads -1 back and confirms that bar 0 still holds 40. However, 70 is an ordinary value. Writing the minimum to a real bar also clears its peak, so it does more than store a number, and an index check placed around only the value would not protect the peak. At present bar 0 has no raised peak in this test, so such damage would go unseen.

I therefore set the minimum to 0 explicitly and call Decay once, which takes bar 0 from 40 to 35 and lifts its peak to 35. Then 0 goes to each of the same four indexes, and both numbers must still be 35. Another Decay has to give the value 30 and the peak 34, so the real bar carries on normally after the ignored writes. I do not check GetPeak with an outside index, because the header does not say what that returns.

For the margin, the present rows jump from a width of 30, with margin 4, to a width of 20 with three bars that do not fit. Two bars of width 10 with separation 4 occupy 22 pixels. A width of 26 leaves 4 pixels and gives 2, a width of 24 gives exactly 1, and a width of 22 leaves nothing, so the minimum of 1 has to take over from 0. A width of 0 would give -11 without that minimum and must also give 1. I choose even widths on purpose, so that these rows test the lower limit and not the treatment of half pixels, which the row with width 31 already covers.

Each new case belongs to a test that already states the same rule, so separate tests would only repeat the setup. The existing checks all stay, and the four outside indexes get a name because two loops now use them. The infinities come from numeric_limits, which these tests already use for NaN.

@@ -27,10 +27,18 @@
         {28, 0.5f, 14}, {28, 0.51f, 15}, {28, -0.2f, 0}, {28, std::numeric_limits<float>::quiet_NaN(), 0},
         {28, 1.0f, 28}, {28, 7.0f, 28},  {5, 0.5f, 3},   {5, 0.0f, 0},
         {0, 0.5f, 0},
+        // Anything above 0 lights a segment, just below 1 lights them all, and an exact product
+        // (28 * 0.75 = 21) isn't rounded up any further.
+        {28, 0.001f, 1}, {28, 0.999f, 28}, {28, 0.75f, 21}, {1, 0.01f, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(VerticalLEDsLit(c.n, c.progress), c.lit) << c.n << " " << c.progress;
     EXPECT_EQ(ClampLEDProgress(3.0f), 1.0f);
     EXPECT_EQ(ClampLEDProgress(-1.0f), 0.0f);
+    // The limits themselves stay, and the infinities end at the nearer limit.
+    EXPECT_EQ(ClampLEDProgress(1.0f), 1.0f);
+    EXPECT_EQ(ClampLEDProgress(0.0f), 0.0f);
+    EXPECT_EQ(ClampLEDProgress(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(ClampLEDProgress(-std::numeric_limits<float>::infinity()), 0.0f);
     // NaN compares false with both limits, so a clamp made only of the two comparisons would let
     // it through.
     EXPECT_EQ(ClampLEDProgress(std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -58,6 +66,19 @@
     leds->SetProgress(std::nanf(""));
     b = Render(*leds);
     EXPECT_EQ(Pixel(*b, 10, 87), clGreen);
+    EXPECT_EQ(leds->Progress(), 0.0f);
+    // Infinity is stored as 1, so the top segment lights up too.
+    leds->SetProgress(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(leds->Progress(), 1.0f);
+    b = Render(*leds);
+    EXPECT_EQ(Pixel(*b, 10, 87), clLime);
+    EXPECT_EQ(Pixel(*b, 10, 15), clLime);  // segment 5: rows 7..22
+    // Negative infinity is stored as 0 and empties the full bar again.
+    leds->SetProgress(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(leds->Progress(), 0.0f);
+    b = Render(*leds);
+    EXPECT_EQ(Pixel(*b, 10, 87), clGreen);
+    EXPECT_EQ(Pixel(*b, 10, 15), clGreen);
     // With no segments there is no segment height to work out; painting still has to finish.
     leds->SetNumLEDs(0);
     Render(*leds);
@@ -100,12 +121,26 @@
     TEQMeter m;
     m.SetBarCount(1);
     m.SetMax(100);
+    m.SetMin(0);
     m.SetValue(0, 40);
-    for (int index : {-1, -1000, 1, 5}) {
+    const int outside[] = {-1, -1000, 1, 5};
+    for (int index : outside) {
         m.SetValue(index, 70);
         EXPECT_EQ(m.GetValue(index), -1) << index;
     }
     EXPECT_EQ(m.GetValue(0), 40);
+    // Writing the minimum to a real bar also clears its peak. Outside the bars it must leave both
+    // the value and the peak of bar 0 alone.
+    m.Decay();  // value 35, peak 35
+    for (int index : outside) {
+        m.SetValue(index, 0);
+        EXPECT_EQ(m.GetValue(index), -1) << index;
+        EXPECT_EQ(m.GetValue(0), 35) << index;
+        EXPECT_EQ(m.GetPeak(0), 35) << index;
+    }
+    m.Decay();
+    EXPECT_EQ(m.GetValue(0), 30);
+    EXPECT_EQ(m.GetPeak(0), 34);
 }
 
 TEST(EQMeter, PropertyRules) {
@@ -131,7 +166,13 @@
     // gives 4. A single bar, or bars wider than the meter, gets margin 1.
     struct Margin {
         int width, count, barWidth, separation, margin;
-    } margins[] = {{100, 2, 10, 4, 39}, {100, 1, 10, 4, 1}, {20, 3, 10, 4, 1}, {31, 2, 10, 4, 4}, {30, 2, 10, 4, 4}};
+    } margins[] = {
+        {100, 2, 10, 4, 39}, {100, 1, 10, 4, 1}, {20, 3, 10, 4, 1}, {31, 2, 10, 4, 4}, {30, 2, 10, 4, 4},
+        // Around the exact fit: 4 and 2 spare pixels give 2 and 1, and none still gives 1.
+        {26, 2, 10, 4, 2}, {24, 2, 10, 4, 1}, {22, 2, 10, 4, 1},
+        // A meter without any width: (0 - 22) / 2 is negative, so the minimum of 1 applies.
+        {0, 2, 10, 4, 1},
+    };
     for (const Margin& c : margins) EXPECT_EQ(EQMeterMargin(c.width, c.count, c.barWidth, c.separation), c.margin) << c.width;
 }
 
